Upgrade carries its level-dependent repairs inline, several blocks deep, and the rule for a feature without a software configuration differs between them in ways that are easy to miss. The local `target` also changes meaning near the end, where it is overwritten with the approximation. Please make the split, blend corner and connect repairs and the search for the inner child readable on their own, leave Upgrade with the type tests and the order of steps, and let `target` mean one thing throughout. Upgrade results must stay as they are, because old models depend on them.

Three repairs in Upgrade depend on a modification level: the split flag, the blend corner flag and the second orientation of a connect. Each is written inline as a type test, an interface query, a null test, a level test and finally the change itself. The split is the longest, because it also opens an inner block only to release its configuration early. The rule that matters in each case is one comparison, and it sits at the bottom of that nesting.

The treatment of a missing configuration is the part most likely to be broken by accident. The split starts from a level of 0, so without a configuration it passes the test for being below 10 and is repaired. The blend corner requires a configuration before it compares with 16, so without one it is left alone. The connect gets -1 from GetConnectLevelModif, which is below 2, so it is swapped. All three rules have to survive, but the first two are expressed by the shape of the code rather than by a value.

The second problem is `target`. It first stands for the feature or for its inner HUXInternal child, and it is upgraded as such. Near the end the same variable is passed to GetApproximation and then upgraded again as the approximation. The present code needs a comment to warn that the meaning has changed. Anyone who adds a step after that point and uses `target` in its earlier sense upgrades the wrong object, and the compiler has no objection.

I want Upgrade to keep the two things a reader looks for there: which type names trigger which work, and in what order. The work itself moves to small functions in the unnamed namespace, next to CutsAVolume, which already serves the split in this way. I leave the type tests in Upgrade instead of hiding them in the helpers, because the order of the steps and the types they apply to are best read together.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and none of these steps needs the object. The split, the blend corner, the connect and the search for the inner child work only on the feature passed to them. File-local functions keep the class's declaration unchanged. The calls to UpgradeAlgorithmConfiguration do belong to the object, so they stay in Upgrade.

For the level itself I introduce LevelOf, which takes the feature, the modification and the value to answer when there is no configuration. The split passes 0 and the blend corner passes 16, so the difference between them becomes an explicit argument. HeldConfiguration still does the releasing, and because it is local to LevelOf, the configuration is released before the caller does anything else. That replaces the bare inner block in the split.

For the blend corner this releases the configuration slightly earlier than today, since the present code holds it while the flag is read and written. Only an integer level is taken from it, and nothing uses the configuration after the comparison, so the result does not depend on that reference. The split already releases its configuration before it queries and changes the flag, and it continues to do so.

The connect keeps calling GetConnectLevelModif instead of moving to LevelOf. That service is the exported way to read this level and it already defines -1 for a connect without a configuration, so a second route would only duplicate the rule. The step still tests the type on the feature and works on `target`, exactly as now. I do not want to assume that the two are always the same object for a connect, so the helper receives `target`.

The order of the tests in the split matters a little. Today CutsAVolume is called only when the level is below 10, and it reads the element being cut, a read which the platform journals. The single condition in RepairSplitFlag checks the interface first, then the level, then the volume, and short-circuit evaluation keeps those calls in the same order and skips the same ones. A split at level 10 therefore still never asks for its element.

Two inputs show the split and the blend corner. A split at level 9 that cuts a volume and has flag 0 ends with flag 1 under the present code, and RepairSplitFlag gives the same: 9 is not at or above 10, the element is a volume, and the zero flag becomes 1. A blend corner with flag 1 and no configuration keeps its 1 today because the configuration test fails. In the new form LevelOf answers 16, the condition `>= 16` holds, and the function returns with the flag still 1. At level 15 the flag becomes 0 in both forms.

InnerKindOf carries the search over the descendants. It starts from the feature itself and replaces that answer with each HUXInternal whose direct father is the feature, so the last match still wins and no match still gives the feature. A child nested under another child is passed over as before. Upgrade calls it for the same six type names and uses the feature directly for any other type.

With the search returning a value, `target` can be declared const. That is the real protection against the second meaning: passing it to GetApproximation no longer compiles, so the approximation needs a variable of its own. Every other use of `target` only reads the pointer, which the smart pointer allows on a const object. Its reference now lasts until Upgrade returns instead of being dropped at the approximation, which is harmless for a feature that is being upgraded.

There is one corner to state plainly. Today, an approximation manager that ignored its output argument would leave `target` in place, and the same object would be upgraded twice. With a separate variable that starts empty, nothing further would be upgraded. The interface says that the argument is overwritten, and is empty when there is no approximation, so a manager that follows it gives the same calls in both forms. I consider the empty start the correct reading of that contract.

Tests should pin the boundaries rather than the structure. Useful cases are a split at levels 9 and 10 and without a configuration, a blend corner at 15 and 16 and without one, and a connect at level 1, whose orientation goes from 1 to -1, against one at level 2, which keeps it. For `target`, one case should have two direct HUXInternal children, where the second is upgraded, and another a feature with an approximation, where the inner child and the approximation are each upgraded once and in that order.

@@ -3,6 +3,8 @@
  * type names. Upgrade first adjusts flags on the feature, then picks a target, either the feature
  * or an inner child, and upgrades the configurations of certain components before the target's
  * own. Modification levels are read through a short-lived holder ahead of the target's upgrade.
+ * The repairs that depend on such a level and the search for the inner child are helpers ahead of
+ * Upgrade, which itself keeps the type names that call for them and the order of the steps.
  * The dimension display is refreshed near the end.
  */
 #include "VYKTezUpgradeExt.h"
@@ -58,6 +60,13 @@
   VYKSoftwareConfiguration* _c = nullptr;
 };
 
+// The feature's level of the modification, or `without` when it holds no configuration: each
+// caller says what a missing configuration counts as. The configuration is released on return.
+int LevelOf(const VYKISpecObject_var& feature, const VYKSoftwareModification& modification, int without) {
+  HeldConfiguration configuration(feature);
+  return configuration ? configuration->GetModificationLevel(modification) : without;
+}
+
 // The feature must not be null, as it is dereferenced untested.
 bool IsAnyOf(const VYKISpecObject_var& feature, std::initializer_list<const char*> types) {
   for (const char* type : types)
@@ -75,6 +84,58 @@
   if (FAILED(split->GetToCut(toCut)) || !toCut) return false;
   VYKBaseUnknown_var body = VYKTezUtilitiesBody::GetFirstBody(toCut);
   return body && VYKTezUtilitiesBody::GetHigherDimFromBody(body) == 3;
+}
+
+// Below level 10, a zero flag becomes 1 when the split cuts a volume. A split without a
+// configuration counts as level 0 and so is repaired too.
+void RepairSplitFlag(const VYKISpecObject_var& feature) {
+  VYKIHUXSplit_var split(feature);
+  if (!split || LevelOf(feature, ModifHUXSplit, 0) >= 10 || !CutsAVolume(split)) return;
+  int flag = 0;
+  split->GetSplitFlag(flag);
+  if (flag == 0) split->SetSplitFlag(1);
+}
+
+// Below level 16, a flag of 1 becomes 0. Unlike the split, a blend corner without a
+// configuration counts as level 16 and so is left alone.
+void RepairBlendCornerFlag(const VYKISpecObject_var& feature) {
+  VYKIQIBBlendCorner_var blendCorner(feature);
+  if (!blendCorner || LevelOf(feature, ModifHUXBaseOperator, 16) >= 16) return;
+  int flag = 0;
+  blendCorner->GetBlendCornerFlag(flag);
+  if (flag == 1) blendCorner->SetBlendCornerFlag(0);
+}
+
+// The feature's own inner kind, the last one when there are several; the feature itself when it
+// has none.
+VYKISpecObject_var InnerKindOf(const VYKISpecObject_var& feature) {
+  VYKISpecObject_var inner = feature;
+  VYKIDescendants_var descendants(feature);
+  if (!descendants) return inner;
+  VYKListValVYKISpecObject_var children;
+  descendants->GetAllChildren("VYKISpecObject", children);
+  // Only a HUXInternal whose direct father is this feature qualifies; one nested under another
+  // child is passed over.
+  for (int i = 1; i <= children.Size(); ++i) {
+    const VYKISpecObject_var& child = children[i];
+    if (!child || !child->IsSubTypeOf(VYKUnicodeString("HUXInternal"))) continue;
+    VYKISpecObject_var father = VYKISpecObject_var::Adopt(child->GetFather());
+    if (SameObject(father, feature)) inner = child;
+  }
+  return inner;
+}
+
+// Below level 2, an orientation of 1 becomes -1, and -1 becomes 1.
+void SwapConnectOrientation(const VYKISpecObject_var& feature) {
+  VYKIHUXConnect_var connect(feature);
+  if (!connect) return;
+  short level = -1;
+  // The result is not checked: a connect without a configuration yields -1, which is below 2
+  // and takes the swap.
+  VYKTezConnectServices::GetConnectLevelModif(feature, level);
+  if (level >= 2) return;
+  int orientation = 1;
+  if (connect->GetOrientation2(orientation) == S_OK) connect->SetOrientation2(orientation == 1 ? -1 : 1);
 }
 
 using WarningEntry = void (*)();
@@ -114,23 +175,7 @@
       featureType->SetVisuGraphField16(VYKIShapeFeatureBody_var(feature) ? 2 : 1);
   }
 
-  if (IsAnyOf(feature, {"HUXSplit"})) {
-    VYKIHUXSplit_var split(feature);
-    if (split) {
-      int level = 0;
-      {
-        // The inner block releases the configuration before the split is queried and changed.
-        // Without a configuration level stays 0 and so passes the test for being below 10.
-        HeldConfiguration configuration(feature);
-        if (configuration) level = configuration->GetModificationLevel(ModifHUXSplit);
-      }
-      if (level < 10 && CutsAVolume(split)) {
-        int flag = 0;
-        split->GetSplitFlag(flag);
-        if (flag == 0) split->SetSplitFlag(1);
-      }
-    }
-  }
+  if (IsAnyOf(feature, {"HUXSplit"})) RepairSplitFlag(feature);
 
   if (IsAnyOf(feature, {"HUX2DViewThickness"})) {
     VYKIHUX2DViewThickness_var thickness(feature);
@@ -140,37 +185,14 @@
     }
   }
 
-  if (IsAnyOf(feature, {"QIBBlendCorner"})) {
-    VYKIQIBBlendCorner_var blendCorner(feature);
-    if (blendCorner) {
-      HeldConfiguration configuration(feature);
-      // Unlike the split, a blend corner without a configuration is left alone. At level 15 a flag
-      // of 1 becomes 0; at level 16 it stays.
-      if (configuration && configuration->GetModificationLevel(ModifHUXBaseOperator) < 16) {
-        int flag = 0;
-        blendCorner->GetBlendCornerFlag(flag);
-        if (flag == 1) blendCorner->SetBlendCornerFlag(0);
-      }
-    }
-  }
-
-  // The feature's own inner kind, when it has one, is what gets upgraded; the last wins.
-  VYKISpecObject_var target = feature;
-  if (IsAnyOf(feature, {"HUXPoint", "HUXLine", "HUXCircle", "HUXPlane", "HUXSweep", "HUXFillet"})) {
-    VYKIDescendants_var descendants(feature);
-    if (descendants) {
-      VYKListValVYKISpecObject_var children;
-      descendants->GetAllChildren("VYKISpecObject", children);
-      // Only a HUXInternal whose direct father is this feature qualifies; one nested under another
-      // child is passed over. Without a match target remains the feature.
-      for (int i = 1; i <= children.Size(); ++i) {
-        const VYKISpecObject_var& child = children[i];
-        if (!child || !child->IsSubTypeOf(VYKUnicodeString("HUXInternal"))) continue;
-        VYKISpecObject_var father = VYKISpecObject_var::Adopt(child->GetFather());
-        if (SameObject(father, feature)) target = child;
-      }
-    }
-  }
+  if (IsAnyOf(feature, {"QIBBlendCorner"})) RepairBlendCornerFlag(feature);
+
+  // What gets upgraded: the feature, or its inner kind when it has one. Const, so that it keeps
+  // this one meaning to the end.
+  const VYKISpecObject_var target =
+      IsAnyOf(feature, {"HUXPoint", "HUXLine", "HUXCircle", "HUXPlane", "HUXSweep", "HUXFillet"})
+          ? InnerKindOf(feature)
+          : feature;
 
   // This initialisation works on the feature, not on target, and must stay ahead of the target's
   // upgrade if the present order is to hold; InitSpecificConfiguration further down runs after it.
@@ -202,19 +224,7 @@
     }
   }
 
-  if (IsAnyOf(feature, {"HUXConnect"})) {
-    VYKIHUXConnect_var connect(target);
-    if (connect) {
-      short level = -1;
-      // The result is not checked: a connect without a configuration yields -1, which is below 2
-      // and takes the swap. An orientation of 1 becomes -1, and -1 becomes 1.
-      VYKTezConnectServices::GetConnectLevelModif(target, level);
-      if (level < 2) {
-        int orientation = 1;
-        if (connect->GetOrientation2(orientation) == S_OK) connect->SetOrientation2(orientation == 1 ? -1 : 1);
-      }
-    }
-  }
+  if (IsAnyOf(feature, {"HUXConnect"})) SwapConnectOrientation(target);
 
   UpgradeAlgorithmConfiguration(target);
 
@@ -238,10 +248,9 @@
 
   VYKIHUXApproxManager_var approximations(feature);
   if (approximations) {
-    // target is reused for the approximation, so past this line it no longer stands for the
-    // feature or its inner child.
-    approximations->GetApproximation(target);
-    if (target) UpgradeAlgorithmConfiguration(target);
+    VYKISpecObject_var approximation;
+    approximations->GetApproximation(approximation);
+    if (approximation) UpgradeAlgorithmConfiguration(approximation);
   }
 }
 
